The session list's search does not find a session by its code when the code is written in groups. Joining accepts "123 456 789", yet searching for that same text, or for a part such as "123 456", compares it with the spaces still in it and so misses the session stored as 123456789. Make a search made up of digits and spaces match codes as if the spaces were absent. It must still find names and notes containing the text exactly as typed, and other searches should behave as before. Joining by code must not change.

The two places that take a code from a person treat it differently. joinSession() removes the spaces before it checks for nine digits, so "123 456 789" and "123456789" lead to the same session. listSessions() lowercases the search text and binds it as ?7, and the query tests instr(code, ?7) with whatever spaces the text contains. Codes are probably stored as plain digits, since joinSession() looks them up in that form, so a search with a space between digits cannot match one.

The lowercased text also serves peer_name and note, and there the spaces matter. A note saying "room 12 34" should still be found by "12 34". I therefore don't want to strip the spaces from search itself. The query needs a second value, meant only for the code column, next to the existing one. I bind it as ?12, after the limit, so the numbers of the other parameters don't move.

The space removal already exists inside joinSession(), so I move it into a small helper, withoutSpaces(), and call it from both places. That way joining and searching agree on what a grouped code is. In joinSession() the result stays the same: "123 456 789" still becomes "123456789", and "123-456-789" keeps its dashes and still fails allDigits(). The variable can also become const, because it is no longer modified after it is read.

For the search I add codeDigits(), which returns the text without spaces if only digits remain, and an empty text otherwise. I could strip every search and compare it with the code regardless, but the digit check makes the intent explicit: words are never treated as a code. allDigits() wants an exact count, and passing the text's own size turns it into a check of the characters alone. This allows partial codes, which matters because the existing search already matches any part of a code.

The empty value needs care. In SQLite, instr(code, '') gives 1, so an unguarded comparison with an empty ?12 would match every session that has a code, whatever the user searched for. The new alternative therefore requires ?12 <> '' first. This covers a search for a name, and also a search of nothing but spaces, which becomes empty once the spaces are gone. In both cases the new alternative is false and the older conditions decide alone, as they do today.

Take a session with code 123456789 and no matching name or note. A search for "123 456" binds ?7 as "123 456" today, instr(code, ?7) is 0, and the row is left out. With the change ?12 is "123456", instr(code, ?12) is 1, and the row is returned. For "room 12", codeDigits() returns an empty text, so the result is the same before and after. For "456", ?12 equals ?7, and the new alternative adds nothing that instr(code, ?7) does not already find.

I keep instr(code, ?7) instead of replacing it. The new alternative is joined with OR, so the search can only gain rows and never lose one. Some extra matches are to be expected: "1 2" now also finds codes containing "12", which follows from reading the input as a grouped code. The filters for workspace, participant, date and status are separate AND conditions, so the wider search cannot get around them. The order and the cursor condition are untouched too, so paging works over the larger set of matches in the same way.

A test should create a session and search for its code whole, in three groups, and as two adjoining groups, expecting the session each time. It should also search for a note by a text of digits and spaces, to show that the spaces still count there. A search of a single space must not return a session whose name and note contain no space, because that is where a missing guard would show. For joining, one grouped code that is accepted and one dashed code that is refused are enough to pin the shared helper.

@@ -41,6 +41,22 @@
 // '0'..'9'.
 bool allDigits(const std::string &text, size_t count) {
   return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the spaces out of a code typed in groups: "123 456 789" becomes "123456789". Any other
+// separator stays in the text.
+std::string withoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The part of a code that a search text stands for: "123 456" gives "123456". A text with anything
+// but digits and spaces cannot be one and gives an empty text, as do spaces alone.
+std::string codeDigits(const std::string &search) {
+  std::string digits = withoutSpaces(search);
+  // A search may hold only part of a code, so any number of digits will do.
+  if (!allDigits(digits, digits.size())) digits.clear();
+  return digits;
 }
 
 // Keeps a missing value apart from a bad one: missing gives nothing, so the caller can put in its
@@ -180,10 +196,8 @@
   if (auto wait = ctx.limiter.hit("join:" + ex.remoteAddress(), kJoinsPerMinute, 60'000, now)) {
     throw ApiError(429, "Rate limit exceeded. Try again in " + std::to_string(*wait) + " seconds.", "rate_limited");
   }
-  std::string code = ex.string("code", 32);
-  // Codes may be typed in groups: "123 456 789" becomes "123456789". Only spaces are removed, so
-  // dashes still fail the digit check.
-  code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+  // Codes may be typed in groups. Only spaces are removed, so dashes still fail the digit check.
+  const std::string code = withoutSpaces(ex.string("code", 32));
   const std::string passcode = ex.string("passcode", 16);
   const std::string name = ex.string("name", 100);
   if (!allDigits(code, 9) || !allDigits(passcode, 6)) throw ApiError::invalidInput();
@@ -374,6 +388,9 @@
   char *down = g_utf8_strdown(ex.query("search").value_or("").c_str(), -1);
   const std::string search = down;
   g_free(down);
+  // Compared with the code only. Names and notes are searched for the text as typed, since a space
+  // counts there.
+  const std::string codeSearch = codeDigits(search);
   const std::string status = ex.query("status").value_or("");
   // A misspelt status is refused; in the query it would match neither branch and look like an
   // empty list.
@@ -400,13 +417,15 @@
       "AND (?2 = 1 OR owner = ?3 OR host_user = ?3 OR viewer_user = ?3) "
       "AND (?4 = 0 OR viewer_user = ?3) "
       "AND created >= ?5 AND created < ?6 "
-      "AND (?7 = '' OR instr(lower(peer_name), ?7) > 0 OR instr(code, ?7) > 0 OR instr(lower(note), ?7) > 0) "
+      // instr() finds an empty text in every code, so an empty ?12 has to be ruled out first.
+      "AND (?7 = '' OR instr(lower(peer_name), ?7) > 0 OR instr(code, ?7) > 0 OR instr(lower(note), ?7) > 0 "
+      "     OR (?12 <> '' AND instr(code, ?12) > 0)) "
       "AND (?8 = '' OR (?8 = 'active' AND status IN ('waiting','created','pending','approved','connected')) "
       "     OR (?8 = 'closed' AND status IN ('ended','expired','denied','interrupted'))) "
       "AND (created < ?9 OR (created = ?9 AND id < ?10)) "
       "ORDER BY created DESC, id DESC LIMIT ?11",
       caller.workspaceId, caller.manages(), caller.userId, assisted, from, until, search, status, cursorCreated,
-      cursorId.empty() ? std::string("\xff") : cursorId, limit + 1);
+      cursorId.empty() ? std::string("\xff") : cursorId, limit + 1, codeSearch);
   json sessions = json::array();
   bool more = false;
   std::string next;
